The engine tests build every engine with the default seed, and none of them checks random numbers while engines are nested. A nested engine that drew from or reset the outer engine's sequence would go unnoticed, and headless runs would stop repeating exactly. Let tests choose an engine's seed, and check that a nested engine draws its own sequence while the outer one continues where it stopped.

makeEngine fills in only the clock of its EngineConfig, so every engine it builds keeps the config's default seed, which is 1. Two engines from this helper therefore start the same random sequence. That suits a test that compares a fresh engine with an earlier one, but it is awkward for nesting: when both engines start from the same seed, a matching value says little about which engine supplied it. Random::global is a static call that is meant to reach the running engine's source, so a wrong binding after nesting would silently change what a game draws.

I give makeEngine an optional seed and copy it into cfg.seed. The default argument is EngineConfig{}.seed and not a literal 1, so the helper follows the config if its default ever moves, and a call without arguments builds the same engine as before. I could call Random::global().seed(7) after construction instead, but that goes through the very facade under test and skips the path from the config to the engine. Building an EngineConfig by hand in the new test would also work, but it would repeat the clock and console setup.

The expected values come from standalone Random objects built with the same seeds, which no engine touches. This avoids hard-coded floats that depend on the standard library's distribution. It does assume that the engine seeds its source directly from cfg.seed and draws nothing while it is constructed, which is probably so, since the config offers the seed for exactly that purpose.

Take an outer engine with seed 7 that has drawn once, and an inner one with seed 8. The inner engine's first draw must be the first value of seed 8; if the two shared a source, it would be the second value of seed 7. After three inner draws the inner engine ends, and the outer engine's next draw must be the second value of seed 7. A restart would give the first value again, and a shared source would have moved further along. With the present makeEngine() both engines have seed 1, so this distinction cannot be set up through the helper at all.

Equal seeds are the remaining edge case. A second inner engine with seed 7 must begin with the outer engine's first value, although the outer engine has already drawn twice, and the outer engine must then go on to its third value. The test also compares the address of Random::global() with the random() of the outer engine and of the first inner one, so a failure there shows whether the binding or the sequence is wrong. Only this helper and the one test are involved; the existing callers of makeEngine need no change.

@@ -43,10 +43,11 @@
 [[maybe_unused]] const bool instanceReset = resetWithEngine(Marker::Instance);
 [[maybe_unused]] const bool tableReset = resetWithEngine([] { loadedTable = 0; });
 
-std::unique_ptr<Engine> makeEngine() {
+std::unique_ptr<Engine> makeEngine(uint64_t seed = EngineConfig{}.seed) {
     Log::setConsoleEnabled(false);
     EngineConfig cfg;
     cfg.clock = std::make_shared<ManualClock>();
+    cfg.seed = seed;
     return std::make_unique<Engine>(cfg);
 }
 
@@ -92,6 +93,30 @@
     outer->runFrames(1);
     // Only the outer object is counted; nothing of the inner engine has moved over.
     EXPECT_EQ(outer->objectCount(), 1u);
+}
+
+TEST(EngineStateTest, NestedEngineDrawsItsOwnRandomSequenceAndTheOuterOneContinues) {
+    // Sources outside any engine: they give what each seed yields when nothing interrupts it.
+    Random outerSequence(7);
+    Random innerSequence(8);
+    const float outerFirst = outerSequence.value();
+
+    auto outer = makeEngine(7);
+    EXPECT_EQ(Random::global().value(), outerFirst);
+    {
+        auto inner = makeEngine(8);
+        EXPECT_EQ(&Random::global(), &inner->random());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Random::global().value(), innerSequence.value()) << "inner draw " << i;
+    }
+    EXPECT_EQ(&Random::global(), &outer->random());
+    EXPECT_EQ(Random::global().value(), outerSequence.value()) << "the inner draws cost the outer engine none";
+    {
+        // The same seed as the outer engine, which has drawn twice by now.
+        auto inner = makeEngine(7);
+        EXPECT_EQ(Random::global().value(), outerFirst) << "an equal seed still starts from the beginning";
+    }
+    EXPECT_EQ(Random::global().value(), outerSequence.value()) << "an equal seed does not restart the outer engine";
 }
 
 TEST(EngineStateTest, ScreenRandomFoldersAndQuitDieWithTheirEngine) {
